Building the demo's objects passes flags and mode codes as bare numbers. In a call such as the list box's, the visible flag is a 1 directly beside a left and a top that are also 1, so a reader must count arguments to tell them apart. The scroll bar's orientation and the text box's scroll bar setting are equally opaque digits. Make these flags and codes readable where they are used, while every object is still created with exactly the values it gets today.

BuildDemoObjects hands CreateForm and CreateControl a run of int16_t arguments, the first of which is the visible flag and the next four the geometry. All of them except the check and option box tops, which come from kBoxTops, are plain literals, so nothing at the call tells the flag from a left coordinate. The list box is the worst case: after OT_LISTBOX come 1, 1, 1, 200, 200, where the first 1 means visible and the next two are left and top. The text box has the same run. The type argument already has a name, which makes the unnamed flag after it stand out more.

Two property writes have a similar problem. PR_ORIENTATION is set to 1 and PR_SCROLLBARS to 3, and both numbers are codes, not quantities: core/objects.h defines orientation 1 as vertical, with 0 or 2 horizontal, and scroll bars 3 as both, with 1 vertical and 2 horizontal. PR_MIN, PR_MAX, PR_PAGE and PR_COLUMNS in the same function are real quantities, so their digits already say what they mean. I leave those alone, because a name for them would only repeat the property.

I will put three int16_t constants in the anonymous namespace beside kBoxTops: kVisible, kOrientationVertical and kScrollBarsBoth. Their natural home might be the core headers, next to the OT_ codes, but that would widen the toolkit's interface for the sake of one function's readability. Passing true for the flag would compile, yet it still would not say which argument it is. A wrapper that supplies the flag itself would hide an argument the toolkit exposes. Named values at the existing calls keep the argument order visible and follow the k-prefixed style already used here.

The value of kVisible needs care. The property map says that booleans are -1 or 0, which might tempt someone to make the constant -1, but the creation calls pass 1 today. I keep 1, because the flag probably ends up in PR_VISIBLE and other code or tests may read it there. All three constants have the same type as the parameters they feed, so overload and template selection do not change and there is no narrowing.

Take the list box call as an example. Under the present lines its arguments after the type are 1, 1, 1, 200, 200; under the new lines they are kVisible, 1, 1, 200, 200, which evaluates to the same five numbers. Now suppose someone wants the list box at left 5 and changes the first 1 by mistake. Today that quietly sends 5 as the visible flag and leaves left at 1, and the line looks reasonable; with the flag named, the first literal really is left. Likewise the text box record still receives 3 at PR_SCROLLBARS, now written as kScrollBarsBoth.

The longer name pushes the check box call past the line width, so I rewrap both box calls to break after kBoxTops[i]; the widths 100 and 110, the height 20 and the captions built from i + 1 stay as they are. No caller has to change, since BuildDemoObjects keeps its signature and its creation order, which matters because the desktop must get handle 1. A test worth having reads the records after building and pins PR_ORIENTATION at 1 and PR_SCROLLBARS at 3, and also checks the left and top of the list box, so that a later slip in any of these values shows up.

@@ -23,36 +23,43 @@
 // Tops of the four boxes on the check and option forms (not evenly spaced).
 constexpr int16_t kBoxTops[DEMO_BOXES_PER_FORM] = {1, 25, 50, 75};
 
+// The visible flag given to CreateForm and CreateControl, ahead of the geometry.
+constexpr int16_t kVisible = 1;
+
+// Codes written straight into the records; core/objects.h defines their values.
+constexpr int16_t kOrientationVertical = 1;  // PR_ORIENTATION of the scroll bar
+constexpr int16_t kScrollBarsBoth = 3;       // PR_SCROLLBARS of the text box
+
 }  // namespace
 
 void BuildDemoObjects() {
     // The desktop takes the whole screen whatever geometry it is given.
-    CreateForm(DesktopRecord, 1, 0, 0, 0, 0, "Main Form");
+    CreateForm(DesktopRecord, kVisible, 0, 0, 0, 0, "Main Form");
 
-    CreateForm(ListFormRecord, 1, 10, 10, 250, 250, "List Box Demonstration");
-    CreateControl(ScrollBarRecord, ListFormRecord, OT_SCROLLBAR, 1, 210, 1, 10, 200, "");
+    CreateForm(ListFormRecord, kVisible, 10, 10, 250, 250, "List Box Demonstration");
+    CreateControl(ScrollBarRecord, ListFormRecord, OT_SCROLLBAR, kVisible, 210, 1, 10, 200, "");
     // PR_VALUE stays 0 until the first paint or dispatch clamps it into 1 to 10.
-    RecordSetProp(ScrollBarRecord, PR_ORIENTATION, 1);
+    RecordSetProp(ScrollBarRecord, PR_ORIENTATION, kOrientationVertical);
     RecordSetProp(ScrollBarRecord, PR_MIN, 1);
     RecordSetProp(ScrollBarRecord, PR_MAX, 10);
     RecordSetProp(ScrollBarRecord, PR_PAGE, 1);
-    CreateControl(LabelRecord, ListFormRecord, OT_LABEL, 1, 0, 205, 60, 20, "");
-    CreateControl(ListBoxRecord, ListFormRecord, OT_LISTBOX, 1, 1, 1, 200, 200, "ListBox");
+    CreateControl(LabelRecord, ListFormRecord, OT_LABEL, kVisible, 0, 205, 60, 20, "");
+    CreateControl(ListBoxRecord, ListFormRecord, OT_LISTBOX, kVisible, 1, 1, 200, 200, "ListBox");
     RecordSetProp(ListBoxRecord, PR_COLUMNS, 1);
 
-    CreateForm(TextFormRecord, 1, 30, 30, 210, 225, "Text Box Demonstration");
-    CreateControl(TextBoxRecord, TextFormRecord, OT_TEXTBOX, 1, 1, 1, 200, 200, "");
-    RecordSetProp(TextBoxRecord, PR_SCROLLBARS, 3);
+    CreateForm(TextFormRecord, kVisible, 30, 30, 210, 225, "Text Box Demonstration");
+    CreateControl(TextBoxRecord, TextFormRecord, OT_TEXTBOX, kVisible, 1, 1, 200, 200, "");
+    RecordSetProp(TextBoxRecord, PR_SCROLLBARS, kScrollBarsBoth);
 
-    CreateForm(CheckFormRecord, 1, 50, 50, 210, 225, "Check Box Demonstration");
+    CreateForm(CheckFormRecord, kVisible, 50, 50, 210, 225, "Check Box Demonstration");
     for (int i = 0; i < DEMO_BOXES_PER_FORM; ++i) {
-        CreateControl(CheckBoxRecord[i], CheckFormRecord, OT_CHECKBOX, 1, 1, kBoxTops[i], 100, 20,
-                      "Check Box" + std::to_string(i + 1));
+        CreateControl(CheckBoxRecord[i], CheckFormRecord, OT_CHECKBOX, kVisible, 1, kBoxTops[i],
+                      100, 20, "Check Box" + std::to_string(i + 1));
     }
 
-    CreateForm(OptionFormRecord, 1, 70, 70, 210, 225, "Option Box Demonstration");
+    CreateForm(OptionFormRecord, kVisible, 70, 70, 210, 225, "Option Box Demonstration");
     for (int i = 0; i < DEMO_BOXES_PER_FORM; ++i) {
-        CreateControl(OptionBoxRecord[i], OptionFormRecord, OT_OPTIONBOX, 1, 1, kBoxTops[i], 110, 20,
-                      "Option Box" + std::to_string(i + 1));
+        CreateControl(OptionBoxRecord[i], OptionFormRecord, OT_OPTIONBOX, kVisible, 1, kBoxTops[i],
+                      110, 20, "Option Box" + std::to_string(i + 1));
     }
 }
